The SlotMultimap tests mostly compare slots and drop the point stored with each entry. A point that ends up on the wrong entry during growth or removal could therefore pass the random runs unnoticed. Those runs also never clear a table midway or ask it to erase an entry it does not hold, and their final check skips keys that are absent.

Please have the tests compare slots together with points, and cover these operations and absent keys in the random runs. The large-table test should also notice entries that survive erasure, and check reuse after clearing.

The weakness starts in the two SlotsOf helpers. The one for the table visits the entries under a key and keeps only entry.slot, and the one for the reference std::multimap returns the sorted slots. Whatever the random test asserts through them, it learns nothing about entry.point, although the point is a third of what an entry carries.

That matters because the table uses open addressing: entries move to a new block when it grows, and removals close gaps inside runs. Each such move must take the key, the slot and the point along together. The random rounds are where most of these moves happen in odd arrangements, so they are the natural place to check that the three stay together.

Comparing points alone would not be enough, because the random test stores {slot, 0}. Suppose key 3 and key 5 both get slot 17. Under the present lines both entries hold the point {17, 0}, so if the two points were swapped, even a test that compared points would pass. The stored point has to depend on the key as well as on the slot.

I therefore want a small function, PointFor, that takes x from key % 100'003 and y from -1 - slot. Key 3 with slot 17 then gives {3, -18}, and key 5 with slot 17 gives {5, -18}. In the rounds with scaled keys, 3 becomes 12884901891, whose remainder is 15356, so the point is {15356, -18}. The y value is always negative, so a point left at its default {0, 0} can never look correct.

A random point for each insert would look stronger, but it would make the reference ambiguous. The random slots are below 300, so the same key and slot recur, and Erase removes one entry of that key and slot without promising which one. With different points on the duplicates, the table and the reference could each correctly keep a different one and still disagree. If the point is determined by the key and the slot, duplicates are interchangeable, and the reference multimap can go on storing only slots.

For the comparison I need a value that sorts, because Find promises no order. TPlotPoint has equality but no ordering, and the header that defines it should not change for a test. A std::tuple of slot, x and y sorts and compares by itself, and GoogleTest prints it readably on a failure. Both helpers become EntriesOf and return sorted vectors of this tuple, so the assertions keep their present shape.

The random rounds should also exercise erasing what is not there. About one step in eight, when the reference holds something, I call Erase twice before the ordinary step. The first call uses the drawn key with a slot of 300 or more, which is never inserted. The second uses a slot that is stored, under a key that is never drawn: key + key_count * spread is at least key_count * spread, while a drawn key is always below it. Neither call may change anything, and because the reference is left alone, a wrongly removed entry shows up as a difference.

Clear belongs in the same runs, since a cleared table has to grow again from its new state. I clear both containers once in every round where round % 5 is 4, which means rounds 4, 9, 14 and 19. Their remainders modulo 4 are 0, 1, 2 and 3, so each combination of few or many keys with plain or scaled keys gets one clear. I clear at step 20 * 97, which is a comparison step, so any stale entry under the low keys is looked for after a single insert, before many new entries hide it.

The factor for scaled keys is written out in full both where a key is drawn and where it is probed. The final check and the absent erasures need it too, so I give it a name, spread, computed once per round. The values are the same as today, 1 or 0x100000001, and drawing and probing can no longer drift apart.

The final loop walks the entries of the reference, so it looks up only keys that still hold something, and it repeats the same key for each of its entries. I replace it with a sweep of k from 0 up to key_count + 5. Each key a step can draw is k * spread for some k below key_count, so every key in the reference is still compared. Keys whose entries are all gone are now compared as well, along with five that are never drawn. The comparison every 97 steps stays at its twelve keys, because a full sweep of 5000 keys each time would lengthen the run for little gain.

The direct test can say more with the new helper. After the two erasures of absent entries it should list the exact contents of keys 5 and 6 and find nothing under key 7, where today it checks only that the size is 3. The early stop can be sharper too: the callback returns true for slot 1, so the last point collected must be {10, 20}. If Find went on to another entry after that, the last point would be different.

After Clear, the test inserts slot 4 under key 5 without a point and compares only the slot. The default argument is an empty TPlotPoint, so the entry must read {4, 0, 0}. Before the clear, key 5 held {10, 20} and {30, 40}, so this also shows that no old point comes back.

In the large test, the sampled lookups compare slots alone, and the later count increases found only for odd i. An entry under an even key that wrongly survived erasure would be visited and silently ignored. Counting the visits separately and requiring 100,000 of them closes that gap. I also want the large table cleared and refilled with 1000 entries under its first keys, with slot i + 1 and point {-1, i}. For i = 10 the lookup must give {11, -1, 10} and not the earlier {10, 10, -1}, and the next thousand keys must come back empty.

There is one thing to be careful about. I skip the absent erasures while the reference is empty, so the random rounds do not depend on what Erase does to a table with no entries; that is a separate question. The new expectations otherwise rest on the documented behaviour of Insert, Erase, Find and Clear, so they should hold for the table as it is. The only new include is <tuple>, and the opening comment has to describe the wider random runs.

@@ -1,7 +1,8 @@
 /*
  * Tests SlotMultimap, a multimap from 64-bit keys to slots that also carry a point, and the
- * large-page allocator. Random runs check the table against std::multimap after every insert and
- * erase, through growth and removals. A direct test pins the stored points, the early stop of
+ * large-page allocator. Random runs mix inserts, erases, erases of absent entries and, in some
+ * rounds, a Clear. They check the size against std::multimap after every step, and slots with their
+ * points at intervals and at the end. A direct test pins the stored points, the early stop of
  * Find, Clear and erasing absent entries. A 200,000-entry run takes the table past the size it
  * places in large pages. The allocator test checks alignment, the usable length of blocks and the
  * overflow of a huge request.
@@ -16,30 +17,45 @@
 #include <map>
 #include <new>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace varnholt {
 namespace {
 
+// The slot of an entry with the x and y of its point: unlike TPlotPoint, a tuple can be sorted.
+using SlotAndPoint = std::tuple<size_t, int32_t, int32_t>;
+
+// The point the random runs store with a key and slot. It depends on both, so an entry that took
+// over the point of another one shows. Entries equal in key and slot get equal points, since Erase
+// does not say which of them it removes. y is never 0, so a default point shows too.
+TPlotPoint PointFor(uint64_t key, size_t slot) {
+  return {static_cast<int32_t>(key % 100'003), -1 - static_cast<int32_t>(slot)};
+}
+
 // Find calls the callback for each entry under the key until it returns true, so returning false
 // visits them all. Sorting removes any dependence on the table's own order.
-std::vector<size_t> SlotsOf(const SlotMultimap& table, uint64_t key) {
-  std::vector<size_t> slots;
+std::vector<SlotAndPoint> EntriesOf(const SlotMultimap& table, uint64_t key) {
+  std::vector<SlotAndPoint> entries;
   table.Find(key, [&](const SlotMultimap::Entry& entry) {
-    slots.push_back(entry.slot);
+    entries.emplace_back(entry.slot, entry.point.x, entry.point.y);
     return false;
   });
-  std::sort(slots.begin(), slots.end());
-  return slots;
-}
-
-// The same list from the reference multimap, sorted alike so that the two compare equal.
-std::vector<size_t> SlotsOf(const std::multimap<uint64_t, size_t>& plain, uint64_t key) {
-  std::vector<size_t> slots;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The same list from the reference multimap, sorted alike so that the two compare equal. The
+// reference holds only slots; the points follow from PointFor.
+std::vector<SlotAndPoint> EntriesOf(const std::multimap<uint64_t, size_t>& plain, uint64_t key) {
+  std::vector<SlotAndPoint> entries;
   const auto [first, last] = plain.equal_range(key);
-  for (auto it = first; it != last; ++it) slots.push_back(it->second);
-  std::sort(slots.begin(), slots.end());
-  return slots;
+  for (auto it = first; it != last; ++it) {
+    const TPlotPoint point = PointFor(key, it->second);
+    entries.emplace_back(it->second, point.x, point.y);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(SlotMultimap, AgreesWithAPlainMultimapThroughGrowthAndRemovals) {
@@ -51,17 +67,30 @@
     // Few keys make long runs of one key; keys far apart share home positions only by chance. Removals close gaps
     // inside runs that wrap round the end of the table.
     const uint64_t key_count = round % 2 == 0 ? 7 : 5000;
+    // In two of every four rounds keys are scaled by 0x100000001, and the probes below use the
+    // same factor so they still hit stored keys.
+    const uint64_t spread = round % 4 < 2 ? 1 : 0x100000001ULL;
     for (int step = 0; step < 4000; ++step) {
-      // In two of every four rounds keys are scaled by 0x100000001, and the probes below use the
-      // same factor so they still hit stored keys.
-      const uint64_t key = (random() % key_count) * (round % 4 < 2 ? 1 : 0x100000001ULL);
+      // Four rounds, one for each mix of key count and spread, start over from a cleared table.
+      // This step also compares entries, so stale ones show before new ones pile up.
+      if (round % 5 == 4 && step == 20 * 97) {
+        table.Clear();
+        plain.clear();
+      }
+      const uint64_t key = (random() % key_count) * spread;
+      // Now and then entries that do not exist are erased, which must change nothing: a slot never
+      // inserted under the drawn key, and a stored slot under a key that is never drawn.
+      if (!plain.empty() && random() % 8 == 0) {
+        table.Erase(key, 300 + random() % 300);
+        table.Erase(key + key_count * spread, plain.begin()->second);
+      }
       // Two steps in three insert, and an empty reference always inserts, since an erase needs an
       // entry to pick.
       if (random() % 3 != 0 || plain.empty()) {
         // Slots below 300 make the same key and slot pair recur, so duplicates must be kept and
         // erased one at a time for the sizes to agree.
         const size_t slot = random() % 300;
-        table.Insert(key, slot, {static_cast<int32_t>(slot), 0});
+        table.Insert(key, slot, PointFor(key, slot));
         plain.emplace(key, slot);
       } else {
         // A random existing pair, whose key and slot are handed to Erase.
@@ -74,13 +103,16 @@
       // every step.
       if (step % 97 == 0) {
         for (uint64_t k = 0; k < 12; ++k) {
-          const uint64_t probe = k * (round % 4 < 2 ? 1 : 0x100000001ULL);
-          ASSERT_EQ(SlotsOf(table, probe), SlotsOf(plain, probe)) << "round " << round << " step " << step;
+          const uint64_t probe = k * spread;
+          ASSERT_EQ(EntriesOf(table, probe), EntriesOf(plain, probe)) << "round " << round << " step " << step;
         }
       }
     }
-    // At the end, every stored key is compared.
-    for (const auto& [key, slot] : plain) ASSERT_EQ(SlotsOf(table, key), SlotsOf(plain, key));
+    // At the end, every key a step can draw is compared, stored or not, and five that none can.
+    for (uint64_t k = 0; k < key_count + 5; ++k) {
+      const uint64_t probe = k * spread;
+      ASSERT_EQ(EntriesOf(table, probe), EntriesOf(plain, probe)) << "round " << round << " key " << probe;
+    }
   }
 }
 
@@ -94,6 +126,9 @@
   // the size stays 3.
   table.Erase(7, 1);
   EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(EntriesOf(table, 5), (std::vector<SlotAndPoint>{{1, 10, 20}, {2, 30, 40}}));
+  EXPECT_EQ(EntriesOf(table, 6), (std::vector<SlotAndPoint>{{3, 50, 60}}));
+  EXPECT_TRUE(EntriesOf(table, 7).empty());
   std::vector<TPlotPoint> points;
   // Find returns true once the callback does. The order of entries is not fixed, so points may
   // hold one or both, and only the point of the stopping entry is checked.
@@ -102,16 +137,21 @@
     return entry.slot == 1;
   });
   EXPECT_TRUE(stopped);
+  // Nothing is visited after the entry that stopped the search, so its point is the last one.
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), (TPlotPoint{10, 20}));
   EXPECT_NE(std::find(points.begin(), points.end(), TPlotPoint{10, 20}), points.end());
   // The callback is false for the only key-6 entry just when its point is {50, 60}, so a false
   // result shows both that the point was kept and that Find did not stop.
   EXPECT_FALSE(table.Find(6, [](const SlotMultimap::Entry& entry) { return entry.point != TPlotPoint{50, 60}; }));
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_TRUE(SlotsOf(table, 5).empty());
-  // Inserted without a point after Clear: the cleared table still takes entries.
+  EXPECT_TRUE(EntriesOf(table, 5).empty());
+  EXPECT_TRUE(EntriesOf(table, 6).empty());
+  // Inserted without a point after Clear: the cleared table still takes entries, and the point is
+  // the default {0, 0}, not one left from before.
   table.Insert(5, 4);
-  EXPECT_EQ(SlotsOf(table, 5), std::vector<size_t>{4});
+  EXPECT_EQ(EntriesOf(table, 5), (std::vector<SlotAndPoint>{{4, 0, 0}}));
 }
 
 TEST(SlotMultimap, TablesOfManyMegabytesKeepEveryEntry) {
@@ -122,15 +162,17 @@
   // Keys are distinct multiples of 7919, each with slot i and point {i, -1}.
   for (uint64_t i = 0; i < kEntries; ++i) table.Insert(i * 7919, i, {static_cast<int32_t>(i), -1});
   for (uint64_t i = 0; i < kEntries; i += 1999) {
-    ASSERT_EQ(SlotsOf(table, i * 7919), std::vector<size_t>{i});
+    ASSERT_EQ(EntriesOf(table, i * 7919), (std::vector<SlotAndPoint>{{i, static_cast<int32_t>(i), -1}}));
     table.Prefetch(i * 7919 + 1);  // only a hint: nothing changes
   }
   // Erasing every even i leaves 100,000 entries.
   for (uint64_t i = 0; i < kEntries; i += 2) table.Erase(i * 7919, i);
   EXPECT_EQ(table.size(), kEntries / 2);
   size_t found = 0;
+  size_t visited = 0;  // counts every entry met, so one that outlived its erasure shows
   for (uint64_t i = 0; i < kEntries; ++i) {
     table.Find(i * 7919, [&](const SlotMultimap::Entry& entry) {
+      ++visited;
       // Only odd i with a matching slot and point count, so found equals half only if each
       // survivor is met exactly once; a duplicate would push it over.
       if (entry.slot == i && entry.point == TPlotPoint{static_cast<int32_t>(i), -1} && i % 2 == 1) ++found;
@@ -138,6 +180,20 @@
     });
   }
   EXPECT_EQ(found, kEntries / 2);
+  EXPECT_EQ(visited, kEntries / 2);
+  // Cleared at this size and given other entries under the first keys, the table holds those alone.
+  constexpr uint64_t kRefilled = 1000;
+  table.Clear();
+  for (uint64_t i = 0; i < kRefilled; ++i) table.Insert(i * 7919, i + 1, {-1, static_cast<int32_t>(i)});
+  EXPECT_EQ(table.size(), kRefilled);
+  for (uint64_t i = 0; i < 2 * kRefilled; ++i) {
+    const std::vector<SlotAndPoint> entries = EntriesOf(table, i * 7919);
+    if (i < kRefilled) {
+      ASSERT_EQ(entries, (std::vector<SlotAndPoint>{{i + 1, -1, static_cast<int32_t>(i)}}));
+    } else {
+      ASSERT_TRUE(entries.empty()) << i;
+    }
+  }
 }
 
 TEST(LargePageAllocator, LargeBlocksStartOnLargePagesAndHoldTheirWholeSize) {
